Looking up a file on Windows says in advance when another program holds it open without sharing its deletion, so that a save can be refused before any bytes are copied. It says nothing when the file is a program that is currently running, or a library that one has loaded. Such a file looks replaceable, and the save then fails only at the final rename, as access denied. Where the user may write to such a file, the lookup should report it as in use. A file held open by a program that shares its deletion must still count as replaceable.

The lookup fills `found.writeRefused` so that the caller learns early whether the file may be replaced. The comment on `replaceRefused` gives the motive: renaming over a blocked file fails only once every byte has been copied, and then as access denied, which tells the user little. `SaveFile` looks the name up for an existing entry, so a reason that is missing at this point is a reason discovered late. The declared contract of `writeRefused` already lists a running program among the reasons, so what is needed is for the Windows side to deliver it.

Today `replaceRefused` makes one attempt. It opens the file for `DELETE`, sharing everything, and passes the error on only if its kind is `InUse`. That catches a program that holds a handle without `FILE_SHARE_DELETE`. It does not catch a running program, because Windows normally keeps an executable alive through an image section and not through an open handle. Sharing modes are checked against handles, so the opening for `DELETE` succeeds. This is also why a running executable can be renamed away, although nothing can be renamed over it.

The opening that does reveal an image section is one for writing. When `FILE_WRITE_DATA` is requested on a file that is mapped as an image, the file system refuses with a sharing violation, even if the caller shares everything. That is the same error the present check looks for, so the result can keep the same form: the system's own code, which `systemErrorKind` already classifies as `InUse`. No new kind of error is needed, and callers that handle a file in use handle this one too.

A refused write opening is not enough by itself. Another program may have the file open while sharing reading and deletion but not writing, and the write opening then fails with the very same sharing violation. The present code treats that file as replaceable, since its rule concerns deletion only. I want to keep that answer, because whether the final rename succeeds there probably depends on how it is carried out, and this work has no reason to tighten that rule.

The two situations differ in one respect: one has an open handle with data or delete access and the other normally has none. An opening for `DELETE` that shares nothing conflicts with any such handle, whatever that handle shares. An image section alone does not conflict with it. So if writing is refused but the opening that shares nothing succeeds, the file is in use as a running program or a loaded library. If that last opening fails for any reason, including the file having just vanished, the result is none, as today.

Take a running `viewer.exe` that is not read-only and that the user may write to. Under the present lines the opening for `DELETE` succeeds, `replaceRefused` returns an empty code, and the entry looks replaceable. Under the new lines that first check still returns none, the opening for `FILE_WRITE_DATA` fails with `ERROR_SHARING_VIOLATION` (32), the opening that shares nothing succeeds, and `writeRefused` carries error 32.

Now take `notes.txt`, held by another program with `FILE_SHARE_READ | FILE_SHARE_DELETE`. At present the result is none. With the new check the write opening is refused with error 32, but the opening that shares nothing is refused as well because of that handle, so the result is still none. An ordinary file that nobody has open passes the write opening and needs no third one.

I considered looking through the running processes for the file's path. That is slower, races with processes starting and ending, misses processes the user may not inspect, and compares paths where the rest of the lookup works relative to a folder's handle. Asking the file system about the file itself fits better. I also leave out `FILE_DELETE_ON_CLOSE`, which would reveal an image section too, because a success there would delete the user's file.

The added openings must not disturb the file. `FILE_OPEN` neither creates nor truncates, nothing is written, and the handle is closed immediately, so the timestamps in the stamp should not move. The opening that shares nothing can briefly get in the way of another program opening the same file, which is why it happens only after a write opening has been refused. The handle used by the lookup itself asks only for `FILE_READ_ATTRIBUTES`, which does not take part in sharing checks, so it cannot be mistaken for another program's.

There is one limit. If the user has no right to write to the file, the write opening fails as access denied before sharing is considered, and nothing is learned about running programs. The result stays none, as it is now, and the comment on the new function says so. Read-only files are unaffected, since the branch before this one already reports them with `SystemErrorKind::ReadOnlyFile`.

All three openings use the same options, `FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT`, and differ only in access and sharing. I therefore put the open-and-close step in one helper that returns the error, and test for `InUse` in another. `ShareAll` moves from a local constant to the namespace, where the lookup's own opening can use it with the same value. The comment on `replaceRefused` needs narrowing as well: it promises none when the file can be renamed over, while that function really answers only for handles held open.

A Windows test should copy a small executable into a temporary folder, start it, look it up, and expect the kind `InUse`, then expect none once the process has ended. A second test should hold a plain file open, sharing reading and deletion but not writing, and expect none, since that case is the one a simpler check would get wrong. A third should hold a file without sharing deletion and still expect `InUse`. It would also be worth comparing the stamps of two lookups in a row to pin down that looking does not alter the file.

@@ -4,6 +4,27 @@
 #include "core/platform/windowssupport.h"
 
 namespace {
+
+// Lets whoever else has the file open read, write and delete it.
+constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why the file called name in folder cannot be opened for access while sharing it with others
+// as share says; none when it can. It is closed again at once, and nothing in it changes.
+std::error_code openRefused(HANDLE folder, const std::wstring &name, ACCESS_MASK access, ULONG share)
+{
+    HANDLE handle = nullptr;
+    const NTSTATUS status = openIn(folder, name, access, share, FILE_OPEN,
+                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, handle);
+    if (!NT_SUCCESS(status))
+        return ntError(status);
+    ::CloseHandle(handle);
+    return {};
+}
+
+bool isInUse(const std::error_code &error)
+{
+    return systemErrorKind(error) == SystemErrorKind::InUse;
+}
 
 // The attributes of name as its folder lists it: a link there shows as a reparse point even
 // where opening it would not tell (Wine opens what a link leads to whatever it is asked).
@@ -25,20 +46,28 @@
 }
 
 // Why the file called name in folder cannot be renamed over: another program that holds it
-// open without sharing its deletion (a sharing violation); none when it can. Renaming over it
-// would fail only once every byte had been copied, and as access denied.
+// open without sharing its deletion (a sharing violation); none when no program does. Renaming
+// over it would fail only once every byte had been copied, and as access denied.
 std::error_code replaceRefused(HANDLE folder, const std::wstring &name)
 {
-    HANDLE handle = nullptr;
-    constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const NTSTATUS status = openIn(folder, name, DELETE, ShareAll, FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, handle);
-    if (NT_SUCCESS(status)) {
-        ::CloseHandle(handle);
+    const std::error_code error = openRefused(folder, name, DELETE, ShareAll);
+    return isInUse(error) ? error : std::error_code();
+}
+
+// Why the file called name in folder cannot be renamed over although replaceRefused() finds
+// nothing: it is a running program, or a library that one has loaded. The system keeps such a
+// file in use without an open handle and grants its deletion; it refuses only to open it for
+// writing, as a sharing violation too. None as well where the user may not write to the file:
+// the system does not tell then.
+std::error_code runningRefused(HANDLE folder, const std::wstring &name)
+{
+    const std::error_code error = openRefused(folder, name, FILE_WRITE_DATA, ShareAll);
+    if (!isInUse(error))
         return {};
-    }
-    const std::error_code error = ntError(status);
-    return systemErrorKind(error) == SystemErrorKind::InUse ? error : std::error_code();
+    // A program that has the file open and shares its deletion, but not its writing, causes the
+    // same error, and that file counts as replaceable. Its handle also refuses an opening that
+    // shares nothing; a running program alone does not.
+    return openRefused(folder, name, DELETE, 0) ? std::error_code() : error;
 }
 
 } // namespace
@@ -127,8 +156,7 @@
     entry.reset();
     HANDLE handle = nullptr;
     const NTSTATUS status = openIn(handleOf(m_handle), name.native(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   FILE_OPEN, FILE_OPEN_REPARSE_POINT, handle);
+                                   ShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, handle);
     if (!NT_SUCCESS(status))
         return status == ObjectNameNotFound ? std::error_code() : ntError(status);
     Entry found;
@@ -146,8 +174,8 @@
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         found.writeRefused = withKind({ERROR_ACCESS_DENIED, std::system_category()},
                                       SystemErrorKind::ReadOnlyFile);
-    else
-        found.writeRefused = replaceRefused(handleOf(m_handle), name.native());
+    else if (!(found.writeRefused = replaceRefused(handleOf(m_handle), name.native())))
+        found.writeRefused = runningRefused(handleOf(m_handle), name.native());
     entry = found;
     return {};
 }
